While a composite run is going on, the preview document is redrawn after each inserted exposure, but its title stays "Komposit" throughout. When a satellite trail or a doubled star suddenly appears in the preview, the user cannot tell which exposure brought it in, or how many exposures the picture already holds. During the run, the preview's title should show how many of the job's used exposures have gone in, out of how many, and the name of the latest one. For exposures read from files, the file name without its folder is enough. The finished result should carry its plain title again.

The `afterExposure` callback clones the running result and either creates the document "Komposit" or puts the clone into the existing one, then refreshes the view. The callback is handed an `ExposureReport` for the exposure that has just gone in, but the parameter is unnamed and unused. The preview therefore changes its picture each time and never says what caused the change. A user who sees a trail appear has to guess the culprit from the order of the lists.

The report carries a list and an index, and the running job is in scope as `job`, so the entry behind the exposure can be looked up directly. I take the name from that entry because it also tells me, through `isFile()`, what kind of name it is. A file exposure keeps its full path, which is too long for a window title, so I cut it down with `QFileInfo`. An exposure from an open window keeps that window's title, and I use it unchanged, because treating it as a path could cut it at a slash.

The document title is the right place for this. It belongs to the picture it describes, and `setTitle` is already offered by the document. A message would interrupt the run, and the report comes too late to help while the user is watching. I compose the text from the existing title, two numbers and a name, with only punctuation between them, so that no new phrase needs translating. Passing all four values to a single `arg` call also means that a percent sign in a file name cannot be mistaken for a placeholder.

For the total I count the used entries of every list before the overlay list. Overlay entries are inserted into the finished result later, so counting them would promise exposures that the previews never reach. The running number counts callbacks. If a file cannot be read, the run probably makes no callback for it, and the last preview then stops one short of the total. That is accurate, since the number says how many exposures are in the picture.

Take a job with 12 used exposures whose third one is `/astro/m31_003.fits`. With the present lines the preview is titled "Komposit" after the third exposure, exactly as it was after the first. With the new lines it reads "Komposit (3/12: m31_003.fits)". If the fourth exposure comes from an open window named "M31 rot", the title goes from "Komposit" today to "Komposit (4/12: M31 rot)".

The progress text must not outlive the run. I remember the title that the document has straight after `createDerivedDocument` and give it back just before the final image replaces the preview. Remembering it is safer than setting the word again, because the application may adjust a title when it creates a document. If the user closes the preview in the middle of a run, `live` reads as null and the next callback creates a new document. The title is then remembered afresh, while the count goes on, because the accumulated result still holds the earlier exposures. Creation can also return null, so both uses of the title inside the callback check `live` first.

When no preview exists at the end, the final document is created with its plain title, and nothing has to be restored. According to the run's interface the callback belongs to the plain accumulation, so a strip-wise run shows no preview and is unaffected. The counter and the remembered title are touched only inside the `onInterfaceThread` function or after the run. That function already captures `result` by reference, so the call presumably waits for it to finish, and no extra locking is needed.

A test should record the document's titles during a plain run with two file exposures, and expect "(1/2: …)" and then "(2/2: …)" with bare file names. It should then check that the returned document is titled "Komposit". Further cases worth pinning down are an unused entry and an overlay entry, neither of which may raise the total, and an exposure from an open window whose title contains a slash, which has to appear whole.

@@ -32,6 +32,7 @@
 #include "ui/view.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -157,6 +158,25 @@
     return doc && !doc->views().isEmpty() ? doc->views().first() : nullptr;
 }
 
+// The exposures a run can insert: the used entries of every list except the overlay list.
+int usedExposureCount(const CompositeJob& job) {
+    int count = 0;
+    for (int list = 0; list < job.overlayList(); ++list)
+        for (const CompositeEntry& e : job.lists[static_cast<std::size_t>(list)].entries)
+            if (e.used) ++count;
+    return count;
+}
+
+// The preview's title during the run, e.g. "Komposit (3/12: m31_003.fits)": the exposures
+// inserted so far, all used ones and the latest. A file is named without its folder, an open
+// window by its title as it is.
+QString previewTitle(const QString& title, int inserted, int total, const CompositeEntry& latest) {
+    QString name = QString::fromStdString(latest.name);
+    if (latest.isFile()) name = QFileInfo(name).fileName();
+    return QStringLiteral("%1 (%2/%3: %4)")
+        .arg(title, QString::number(inserted), QString::number(total), name);
+}
+
 // Refresh of the result view: automatic scaling, tables, redraw.
 void refreshResult(CWinQuillonView* view) {
     if (!view) return;
@@ -307,23 +327,35 @@
     // A QPointer, so a preview the user closes mid-run reads as null and is recreated instead of
     // being used after it is deleted.
     QPointer<CWinQuillonDoc> live;
+    // The preview's title as created; it comes back when the run has finished.
+    QString resultTitle;
+    const int exposureCount = usedExposureCount(job);
+    int insertedCount = 0;
 
     RunOptions options;
     // The memory limit is at least 1 MB, even when the setting holds 0 or a negative value.
     options.memoryLimitMB = std::max(ctx.settings().settingsRam, 1); // "Speicherausnutzung"
     options.floatResult = true; // for "Ergebnis als 32-Bit-FITS speichern..."
-    options.afterExposure = [&](const Image& result, const ExposureReport&) {
+    options.afterExposure = [&](const Image& result, const ExposureReport& report) {
         // Document work is moved onto the interface thread. The result is cloned there, so the
         // document gets an image of its own while the run keeps its accumulator.
         ctx.jobs().onInterfaceThread([&] {
             Image copy = result.clone();
             copy.FreeCounters();
+            // Counted on even when the preview was closed: the result still holds them all.
+            ++insertedCount;
             if (!live) {
                 live = app.createDerivedDocument(CompositeWindow::tr("Komposit"), nullptr,
                                                  std::move(copy));
+                if (live) resultTitle = live->title();
                 if (CWinQuillonView* v = firstView(live)) v->renderer().setKeepRatio(false);
             } else {
                 live->replaceImage(std::move(copy));
+            }
+            if (live) {
+                const CompositeEntry& latest = job.lists[static_cast<std::size_t>(report.list)]
+                                                   .entries[static_cast<std::size_t>(report.index)];
+                live->setTitle(previewTitle(resultTitle, insertedCount, exposureCount, latest));
             }
             refreshResult(firstView(live));
         });
@@ -353,6 +385,7 @@
     // The final image replaces the preview. It becomes a new document when no exposure triggered a
     // preview or the preview was closed.
     if (live) {
+        live->setTitle(resultTitle);
         live->replaceImage(std::move(result.image));
     } else {
         live = app.createDerivedDocument(CompositeWindow::tr("Komposit"), nullptr,
